In the small OBD map window, a request that finds the slot taken is kept and posted at a later tick without checking the connection again. If the ECU has stopped answering by then, a table load or a reset should be refused with the usual warning. If the program has gone offline, a waiting save should write the file from memory, so that the fitter's action is not silently lost.

When `Posta` finds the slot held by another page's request, it keeps the code in `codiceInAttesa` and the path in `fileInAttesa`. `Timer1Tick` returns while `RichiestaPendente` is not 0, so the kept request goes out only once the slot is free. At that tick it is passed straight back to `Posta`, with no look at the connection. The time in between is as long as the other request takes, which is long enough for the line to drop or for the fitter to switch to offline work. Whatever was checked when the button was served may therefore no longer hold.

The consequences differ by kind of request. A save kept while online and posted in state 4 goes into the slot as `RichiestaSalvaFile`, and the main timer drops a save posted offline, so no file appears and nothing is said. `Salva` itself avoids this by testing `StatoComunicazione == 4` and writing the copies in memory, but that test has already passed when the request starts to wait. The other kept requests come from `Apri` and `Azzera` and act on the ECU's own table. Posting them with no ECU answering is at best useless, and they might still be pending when a different ECU is found.

I put the decision in the waiting branch of `Timer1Tick`, because that is where a stale request comes back to life. `Posta` would also be a possible place, but it is called directly after the button handlers too, and its `file` argument can be a reference to `fileInAttesa`, so clearing the kept request inside it before use would be fragile. In the tick I copy the code and the path, clear the kept pair, and then decide. Clearing first also means that a refused request is forgotten, so the warning appears once and not at each tick. The box runs the event loop, but `inTick` already keeps further ticks out. `EcuRispondeOAvvisa` gives the same warning as any other command that needs the car.

For the save, the offline write and its failure warning move into a local helper, `ScriviCopieOffline`, which both `Salva` and the tick call. It sets the main window's title with `TitoloCiclo(true)` before writing, as `Salva` does today offline, and the online path keeps `TitoloCiclo(false)`. A save that waits in any state other than 4 is still posted as before. The comment in `Posta` that promises the request will go at a later tick has to be softened.

Take a waiting `RichiestaSalvaFile` for `/dati/a.car` with `StatoComunicazione` at 4. Today the slot receives the save code and the file is not written; with the change `SalvaCopieLocali` writes it and `FineTick` takes back the reservation. Take a waiting load while no ECU answers: today its code lands in the slot, afterwards the warning is shown and the slot ends empty. Tests should pin down both cases, check that a second tick shows no second warning, and confirm that a waiting request still goes out when the ECU answers.

@@ -111,6 +111,15 @@
         break;
     }
     return QIcon(p);
+}
+
+// Offline the configuration in memory is written at once; a file that cannot
+// be written is named in a warning box titled `titolo`.
+void ScriviCopieOffline(const QString& nome, const QString& titolo)
+{
+    Chiama(Pagine.MDIFrm_ImpostaTitolo, TitoloCiclo(true));
+    if (!SalvaCopieLocali(nome))
+        MostraBox(Lingue.Voce(29) + QStringLiteral("\n") + nome, QMessageBox::Ok, QMessageBox::Warning, titolo);
 }
 
 QLabel* Casella(QWidget* padre, const char* nome, bool bordo)
@@ -400,7 +409,7 @@
         fileInAttesa.clear();
     } else {
         // Another page's request took the slot while the dialog was open: it
-        // stays as it is, and this one goes at a later tick.
+        // stays as it is, and this one is taken up again at a later tick.
         codiceInAttesa = codice;
         fileInAttesa = file;
     }
@@ -418,9 +427,22 @@
     // under its own handler, and goes once the handler is done.
     setAttribute(Qt::WA_DeleteOnClose, false);
     RichiestaPendente = CodiceRiservato;
-    if (codiceInAttesa != 0)
-        Posta(codiceInAttesa, fileInAttesa);
-    else if (Marcato(CmdMappaOpen))
+    if (codiceInAttesa != 0) {
+        // It waited for the slot: the ECU may have gone meanwhile, or the
+        // program offline. Forgotten first, so a refusal is said once.
+        const int32_t codice = codiceInAttesa;
+        const QString file = fileInAttesa;
+        codiceInAttesa = 0;
+        fileInAttesa.clear();
+        if (codice == RichiestaSalvaFile) {
+            if (StatoComunicazione == 4)
+                ScriviCopieOffline(file, windowTitle());
+            else
+                Posta(codice, file);
+        } else if (EcuRispondeOAvvisa(windowTitle())) {
+            Posta(codice, file);
+        }
+    } else if (Marcato(CmdMappaOpen))
         Apri();
     else if (Marcato(CmdMappaReset))
         Azzera();
@@ -487,15 +509,11 @@
     const QString nome = MostraDialogoFile(this, RichiestaDialogoFile{true, CartellaDati, FiltroMappe});
     if (nome.isEmpty())
         return;
-    const bool offline = StatoComunicazione == 4;
-    Chiama(Pagine.MDIFrm_ImpostaTitolo, TitoloCiclo(offline));
-    if (offline) {
-        // Offline the configuration in memory is written at once.
-        if (!SalvaCopieLocali(nome))
-            MostraBox(Lingue.Voce(29) + QStringLiteral("\n") + nome, QMessageBox::Ok, QMessageBox::Warning,
-                      windowTitle());
-        return;
-    }
+    if (StatoComunicazione == 4) {
+        ScriviCopieOffline(nome, windowTitle());
+        return;
+    }
+    Chiama(Pagine.MDIFrm_ImpostaTitolo, TitoloCiclo(false));
     Posta(RichiestaSalvaFile, nome);
 }
 
